On a map whose borders wrap, the near and exit lists measure positions only straight across the map. A creature three steps away across the west edge is left out of the near list on a wide map. An exit in the same place is announced as a long walk east and sorted far down. A player who cannot see the map is therefore sent the wrong way or told nothing. Both lists should use the shorter way round where the border allows it, in range, order and wording, and say when that way crosses the edge. Entries without a shorter way round should read as before.

DescribeNear and DescribeExits both work out where a thing lies by subtracting the player's coordinates from the thing's coordinates. That difference is used for the sort distance and for the words from OffsetText, and in DescribeNear also for the range test against radius. None of these uses asks whether the map wraps. On a wrapping map the difference can describe the long way to something that is only a few steps away.

Take a map 20 cells wide whose west border wraps, with the player at x 1 and a hostile goblin on the same row at x 18. DescribeNear computes dx as 17, which is more than a radius of 8, so the goblin is dropped even though it is three steps west. With the shorter way, dx becomes 17 - 20, which is -3. The goblin passes the range test and, if the line of sight is clear, reads "Goblin, 3 west across the edge, hostile".

The exit list has no range limit, so there the fault shows as bad directions rather than silence. A location named Cave in that same cell reads "Cave, 17 east" today and is sorted at distance 17. It should read "Cave, 3 west across the edge" and be sorted at distance 3, ahead of an exit that is ten steps east. The order matters as much as the wording, because the first line of the list is taken as the nearest exit.

There is also a mismatch inside the near list on small maps. CheckMapLine, which InSight relies on, takes the shorter way round over wrapping edges. On a map 10 cells wide, with the player at x 1 and a coin at x 8, the list says "Coin, 7 east", although the sight line is measured over the three steps west. Using the shorter way in the text as well makes the line say "Coin, 3 west across the edge", so the direction spoken and the direction checked agree.

The wrap rule has to follow the edge that is actually crossed. CMap::Wraps answers for one border direction, and nothing guarantees that opposite borders are set alike. A thing that lies east is therefore reached by going west only if the west border wraps, and the same holds for each of the other three directions. The two axes are decided separately, so a map that wraps only east and west keeps its plain north and south offsets. I take the way round only when it is strictly shorter, so a tie keeps the direct wording the player hears now.

One alternative is to run the near search over offsets and turn each into a cell with CellAt, which already brings a position back over wrapping borders. That would suit the near list, but it means visiting every cell in the square instead of walking the creature and item lists. It would also do nothing for exits, which have no radius. Computing the offset from a known cell serves both lists with the same few lines, and it leaves the scan order, and so the order of entries at equal distance, alone.

I also want the text to say when the way crosses an edge. "3 west" alone is a correct walking direction, but a player who builds a picture of the map from these lines would place the cave inside the western part, where there may be only one column left. The words "across the edge" settle that cheaply. They go directly after the offset, before the creature's attitude is moved to the end. The reordering code in DescribeNear looks for the first comma after the bar, which stands before the offset, so the extra words would not upset it even with a comma of their own.

Positions outside the map need care. DescribeExits skips a location with a negative x, but it checks neither y nor the upper bounds, so a badly placed location still gets a line. Adding or subtracting the map size there would give a meaningless offset, so a cell that is not inside the map keeps the plain difference. DescribeNear drops such cells anyway through its Inside test. For cells inside the map, the offset is always smaller than the map size, provided the player is also inside it.

In the dark the radius is cut to 1, and the new offset passes through the same test. A creature just across a wrapping edge then counts as adjacent, which is right, since one step reaches it. The lines for map edges that lead away are not affected: they count the steps to the edge itself, and a border that only wraps is not one of the exits BorderLeads accepts.

Tests should pin the goblin and cave examples with their exact text, and the cave's place ahead of an exit ten steps east. A map that wraps only on the west should leave a thing 17 cells to the west as "17 west", because that shortcut needs the east border. An exact tie should keep the direct wording, and a wrap on both axes should give a combined offset. The existing expectations for both lists should hold as they are, since they probably use maps without wrapping borders; I still have to check that.

@@ -4,8 +4,8 @@
  * map. CellText is the shared building block; it joins a cell's tile name, object names, whether
  * it is blocked and whether an exit lies there, and it describes a cell off the map by the border
  * crossed to reach it. The near and exit lists are gathered as Found entries and stable-sorted by
- * distance. DescribeKey picks one describer from the key and Control, prints its lines and takes
- * no turn.
+ * distance; both measure the shorter way round where the map's borders wrap. DescribeKey picks one
+ * describer from the key and Control, prints its lines and takes no turn.
  */
 #include "play/describe/Describe.h"
 
@@ -124,6 +124,40 @@
   int result = LineClear;
   CheckMapLine(&result, *game.map, *game.displays_.tiles, game.playerX, game.playerY, x, y);
   return result == LineClear;
+}
+
+// The way from the player to a cell, in steps on each axis.
+struct Way {
+  int dx = 0, dy = 0;
+  bool acrossEdge = false;  // it goes over a wrapping border
+};
+
+// The offset along an axis of `size` cells, taken the other way round when that is shorter and the
+// border crossed on the way wraps.
+int ShorterOffset(int offset, int size, bool lowWraps, bool highWraps) {
+  // A positive offset is shortened over the low edge (west or north), a negative one over the high
+  // edge; a tie keeps the direct way.
+  if (offset > 0 && lowWraps && size - offset < offset) return offset - size;
+  if (offset < 0 && highWraps && size + offset < -offset) return offset + size;
+  return offset;
+}
+
+Way WayTo(const CGame& game, int x, int y) {
+  const int dx = x - game.playerX, dy = y - game.playerY;
+  // A cell off the map has no way round; it keeps the plain offset.
+  if (!Inside(game, x, y)) return {dx, dy, false};
+  const CMap& map = *game.map;
+  const int wayX = ShorterOffset(dx, map.Width(), map.Wraps(BorderW), map.Wraps(BorderE));
+  const int wayY = ShorterOffset(dy, map.Height(), map.Wraps(BorderN), map.Wraps(BorderS));
+  return {wayX, wayY, wayX != dx || wayY != dy};
+}
+
+int WayDistance(const Way& way) { return CellDistance(std::abs(way.dx), std::abs(way.dy)); }
+
+// For example "3 west", or "3 west across the edge". DescribeNear splits its lines at the first
+// comma after the name, so the text holds none.
+std::string WayText(const Way& way) {
+  return OffsetText(way.dx, way.dy) + (way.acrossEdge ? " across the edge" : "");
 }
 
 const char* Attitude(const CreatureObject& c) {
@@ -193,11 +227,11 @@
   // In the dark, only the player's cell and the adjacent ones are listed.
   if (game.dark) radius = std::min(radius, 1);
   auto consider = [&](int x, int y, std::string text) {
-    const int dx = x - game.playerX, dy = y - game.playerY;
+    const Way way = WayTo(game, x, y);
     // The range test is a square on both axes, but the sort key is CellDistance; cells outside the
     // map or out of sight are dropped.
-    if (std::abs(dx) > radius || std::abs(dy) > radius || !Inside(game, x, y) || !InSight(game, x, y)) return;
-    found.push_back({CellDistance(std::abs(dx), std::abs(dy)), text + ", " + OffsetText(dx, dy)});
+    if (std::abs(way.dx) > radius || std::abs(way.dy) > radius || !Inside(game, x, y) || !InSight(game, x, y)) return;
+    found.push_back({WayDistance(way), text + ", " + WayText(way)});
   };
   if (game.creatures)
     for (int id = 1; id <= game.creatures->Size(); ++id)
@@ -223,7 +257,8 @@
 }
 
 // Unlike the near list, exits have no range or sight limit: every location that leads away, plus
-// each map edge whose border leads away.
+// each map edge whose border leads away. Locations are measured as in the near list, by the shorter
+// way round on a wrapping map.
 std::vector<std::string> DescribeExits(const CGame& game) {
   std::vector<Found> found;
   if (!game.map) return {"No map"};
@@ -231,10 +266,9 @@
     for (int id = 1; id <= game.locations->Size(); ++id) {
       const LocationObject* loc = game.locations->Get(id);
       if (!loc || loc->x < 0 || !LeadsElsewhere(*loc)) continue;
-      const int dx = loc->x - game.playerX, dy = loc->y - game.playerY;
+      const Way way = WayTo(game, loc->x, loc->y);
       std::string name = LocationDisplayName(*loc);
-      found.push_back({CellDistance(std::abs(dx), std::abs(dy)),
-                       (name.empty() ? std::string("An exit") : name) + ", " + OffsetText(dx, dy)});
+      found.push_back({WayDistance(way), (name.empty() ? std::string("An exit") : name) + ", " + WayText(way)});
     }
   static const struct {
     int direction;
